The ribbon's tabs cannot be changed with the mouse wheel. Turning it over the tab captions or over the active tab's buttons does nothing, so someone looking for a command has to click the captions one after another.

Turning the wheel down there should go to the next tab and turning it up to the previous one, stopping at the first and last tab. Touchpads that report small movements should need a full notch's worth per tab, and tabs whose caption is hidden or disabled should be passed over. A turn across several tabs should announce one tab change.

The constructor stacks the tab row and the body as plain containers: `m_tabRow` goes into the layout, then `m_body`, a `QStackedWidget` with a fixed height. Nothing at either place handles the wheel. A `QStackedWidget` does not page through its children on a wheel event by itself, so a turn over this area has no effect on the active tab. The missing piece is a handler that translates wheel movement into a call of `SetActiveTab`.

The first question is where the handler belongs. The tab captions are buttons inside `m_tabRow`, and the command buttons sit inside the pages of `m_body`. Qt's plain buttons ignore wheel events, and Qt then offers an ignored wheel event to each parent in turn. A filter on these two containers therefore sees events from their whole area, without a filter on every button. If a control inside a page accepts the wheel for itself, the event stops there and the control keeps its behaviour.

The second question is where the state lives. High-resolution wheels and touchpads send fractions of a notch, so movement has to be accumulated between events. I prefer a small `QObject` local to this file, `TTabWheel`, to more branches in the ribbon's own event filter, because the accumulated movement and the rules for resetting it stay together. It needs no signals, so it needs no `Q_OBJECT`. The ribbon is its parent, so it is deleted along with the ribbon.

The helper can work through the ribbon's public functions alone. `Tabs()` gives the order, `ActiveTab()` the starting point, and `TabButton()` tells whether a caption can be used. `SetActiveTab` emits `TabChanged` when the active tab actually changes, and the page area and the setting finder already switch tabs through that same function. A wheel turn thus becomes another route into an existing operation, and anything that listens to `TabChanged` needs no new case.

One notch is 120 units of `angleDelta()`, which Qt names `QWheelEvent::DefaultDeltasPerStep`. I add each event's delta to `m_travel`, take the whole notches by integer division and keep the remainder. Division and remainder both truncate towards zero in C++, so the arithmetic is the same for both directions. Turning the wheel down gives a negative delta, and the next tab has a higher index, so the notch count is negated before the tabs are walked.

Take three usable tabs with the first one active. Under the present lines, an event with a vertical delta of -120 leaves the first tab active. Under the new lines, `m_travel` becomes -120, which is one notch, and the second tab becomes active with a remainder of 0. If a touchpad sends -40 three times instead, `m_travel` goes through -40 and -80 without effect, and the third event brings it to -120 and switches the tab.

A fast turn can deliver several notches in one event. With the first of three tabs active, a delta of -300 gives two whole notches and a remainder of -60. I find the final tab first and call `SetActiveTab` once, so the third tab opens and `TabChanged` is emitted once. Calling it for each notch would show the second tab in passing and make every listener react to a tab that nobody asked for.

That remainder needs care when the direction changes. If the user now turns back by +120, simply adding it to -60 gives 60, and a full notch has no effect. I therefore drop the remainder whenever the new delta has the opposite sign, so the same +120 goes back to the second tab. The remainder is also dropped when the pointer leaves a watched container and when a new scroll gesture begins, because a half-finished turn should not count towards a later one.

At the ends I stop rather than wrap around. The captions form a visible row, and jumping from the last one to the first would be disorienting, especially with a wheel that is easily turned too far. The walk ends when the index leaves the list, so a turn past the end settles on the last usable tab. If no other tab can be reached, the target equals the active tab and the function returns before it touches anything. An empty ribbon takes the same path, since its target and its active tab are both null.

A caption button that is hidden or disabled cannot be clicked, so the wheel should not open its tab either. The walk skips such a tab without counting it as a step, which means that one notch still reaches the next usable tab. I test `isVisible()` rather than a separate list of allowed tabs, because the button already carries that state. A real wheel event arrives only while the ribbon is shown, so ordinary captions are visible at that moment.

Two kinds of events should be consumed without moving the tabs. If a mouse button is held, the user may be in the middle of pressing a command, and replacing the page would take that command away from under the pointer. Momentum events, which some touchpads send after the fingers have lifted, would run through the tabs on their own. Both clear `m_travel`. For a sideways swipe I use whichever axis has the larger delta, with the vertical one winning a tie, and a positive delta leads towards the first tab on either axis.

The keyboard is the less obvious interaction. The ribbon can hold the focus after F10 or Alt, and that focus may be on a button of the page that is about to disappear. Before a wheel turn switches the tab, I call `LeaveKeyboard()` if `HasKeyboard()` is true, which gives the focus back to the widget that had it. This happens only when a different tab has been found, so a turn at the end of the row leaves the keyboard user where they are.

The filter accepts every wheel event it receives and returns true, even one that completes no notch. This keeps a touchpad gesture with the ribbon from its beginning, and it prevents a partial turn from scrolling something behind the ribbon. The consequence is that the ribbon's parents no longer receive wheel events from the tab row and the body. I consider this right, because the wheel now has a meaning there. The filter is installed on these two containers and not on the title row, which holds the search field.

A test should send wheel events to a shown ribbon with at least three tabs and check the active tab and the number of `TabChanged` signals. The useful cases are one notch each way, three events of -40, one event of -300, a reversal after a remainder, and a turn beyond each end. It should also hide or disable a middle caption and expect one notch to pass over it, and send an event over a command button to confirm that it reaches the body. A last case should enter the keyboard first and expect the focus to return after the switch.

@@ -5,7 +5,9 @@
  * button floats over the title and tab rows and is placed again on every resize or frame change.
  * SetDrawsWindowFrame switches between a frameless window, whose title row acts as its caption
  * bar, and the system frame, and the ribbon's fixed height follows. Event handling tracks the
- * top-level window to keep its frame flag and the caption text in step with its title.
+ * top-level window to keep its frame flag and the caption text in step with its title. The mouse
+ * wheel over the tab row or the body goes through the tabs; TTabWheel turns its movement into
+ * calls of SetActiveTab.
  */
 #include "ui/ribbon.h"
 
@@ -17,7 +19,9 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/application_menu.h"
 #include "ui/ribbon_bar_parts.h"
@@ -37,9 +41,81 @@
 constexpr int kTitleRowClassic = 26;
 // The body's fixed height; the ribbon's height is the title row plus the tab row plus this.
 constexpr int kBodyHeight = 104;
+// The wheel movement that changes the tab once: one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 constexpr int kOrbLeft = 5;
 // The rows begin 6 pixels past the orb's right edge, with the orb at x = 5 and kOrbSize wide.
 constexpr int kRowIndent = kOrbLeft + kOrbSize + 6;  // title and tab rows start right of the orb
+
+// Goes through the tabs with the mouse wheel: down to the next tab, up to the previous one. It
+// filters the events of the tab row and the body; their buttons ignore the wheel, so Qt offers the
+// event to these parents.
+class TTabWheel : public QObject {
+ public:
+  explicit TTabWheel(TRibbon& ribbon) : QObject(&ribbon), m_ribbon(ribbon) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Turn(const QWheelEvent& wheel);
+  void Step(int steps);
+
+  TRibbon& m_ribbon;
+  int m_travel = 0;  // movement short of a notch so far, positive towards the first tab
+};
+
+bool TTabWheel::eventFilter(QObject* watched, QEvent* event) {
+  // A turn left unfinished here does not count towards the next one.
+  if (event->type() == QEvent::Leave) m_travel = 0;
+  if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+  Turn(*static_cast<QWheelEvent*>(event));
+  // Taken even when no notch is complete, so that a touchpad gesture stays with the ribbon.
+  event->accept();
+  return true;
+}
+
+void TTabWheel::Turn(const QWheelEvent& wheel) {
+  // No change of tab under a button held down, nor from the momentum after the fingers have left
+  // the touchpad.
+  if (wheel.buttons() != Qt::NoButton || wheel.phase() == Qt::ScrollMomentum) {
+    m_travel = 0;
+    return;
+  }
+  if (wheel.phase() == Qt::ScrollBegin) m_travel = 0;
+  // A sideways swipe counts as well: the larger of the two movements decides.
+  const QPoint angle = wheel.angleDelta();
+  const int delta = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : angle.x();
+  if (delta == 0) return;
+  // Turning back starts afresh, so a full notch back always has its effect.
+  if ((delta < 0) != (m_travel < 0)) m_travel = 0;
+  m_travel += delta;
+  // Example: -300 is two notches down, and -60 is kept for the next event.
+  const int notches = m_travel / kWheelNotch;
+  m_travel %= kWheelNotch;
+  if (notches != 0) Step(-notches);
+}
+
+// Moves by that many usable tabs, to the right when positive, and stops at the first or last one.
+void TTabWheel::Step(int steps) {
+  const QList<TRibbonTab*>& tabs = m_ribbon.Tabs();
+  const int direction = steps < 0 ? -1 : 1;
+  int left = std::abs(steps);
+  TRibbonTab* target = m_ribbon.ActiveTab();
+  for (qsizetype index = tabs.indexOf(target) + direction; left > 0 && index >= 0 && index < tabs.size();
+       index += direction) {
+    // A tab that cannot be clicked is passed over and does not count as a step.
+    const QAbstractButton* button = m_ribbon.TabButton(tabs.at(index));
+    if (!button->isVisible() || !button->isEnabled()) continue;
+    target = tabs.at(index);
+    --left;
+  }
+  if (target == m_ribbon.ActiveTab()) return;
+  // The focus may be on a button of the page that is about to be hidden.
+  if (m_ribbon.HasKeyboard()) m_ribbon.LeaveKeyboard();
+  // One call for the whole turn, so TabChanged is not emitted for the tabs in between.
+  m_ribbon.SetActiveTab(target);
+}
 
 }  // namespace
 
@@ -65,6 +141,9 @@
   m_tabLayout->addStretch(1);
   m_tabButtons = new QButtonGroup(this);
   layout->addWidget(m_tabRow);
+  // One object for the tab row and the body, owned by the ribbon.
+  auto* tabWheel = new TTabWheel(*this);
+  m_tabRow->installEventFilter(tabWheel);
 
   m_body = new QStackedWidget(this);
   m_body->setObjectName(QLatin1String(ribbon_part::kBody));
@@ -74,6 +153,7 @@
   // window.
   m_body->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   layout->addWidget(m_body);
+  m_body->installEventFilter(tabWheel);
 
   // As a later child, it is stacked above the rows; PlaceApplicationButton also raises it.
   m_appButton = new TApplicationButton(this);
